The reprocessing window's tests leave two outcomes unchecked. The one run with a single ticked employee is for someone whose backup cannot be written, so nothing shows that a run without trouble goes through its steps for that employee and leaves the unticked one alone. The cancelled-run test says that a refused completion keeps its marker for another try, yet it stops before trying. Please cover both: a clean run for one ticked employee, and the later run that completes the leftover marker once the punch is accepted. Lost punches are the worst failure this window can have.

The case for a cancelled run ends with one marker in `readPendientes` and a comment that the refused completion keeps it for another try. Then it calls `f.acceptPunches()` and returns. The marker is kept only so that a later run can complete it, and that later run is never made here. If the window kept the marker but could not complete it once the refusal was lifted, this case would still pass.

The second gap concerns the Sel column. The stopped-employee case ticks a single row with a direct `setValue` on the grid's model, and its comment says that this is employee 2, whose backup cannot be written. So the only run with one employee ticked is a run that fails for that employee. I want the plain counterpart: one ticked row, nothing in the way, and proof that the other employee's data does not change.

For that I add a case that takes `snapshot` of employee 1 and the punches of employee 2, ticks row 1, answers Yes and clicks `btnReprocesar`. The fixture's snapshot holds the stored punches, the day rows and the journal rows of an employee, and it has its own equality, so one comparison covers all three. Comparing only the number of punches would miss a needless reprocessing of employee 1, because such a run puts his punches back and ends with the same count.

The hook `trasPaso` gives the other half of the proof. It is called after each step with the step and the employee's key, so recording the pairs and always answering true watches the run without altering it. With row 1 ticked I expect exactly three pairs: `Archivo`, `Respaldo` and `Reproceso`, each with key 2. A window that ignored the ticks would also record pairs with key 1, and a run that gave up after the backup file would record only the first pair. No marker exists before this run, so no completion can add calls of its own.

For the cancelled case I open another window after `acceptPunches()` and tick employee 2 only. Employee 1 is left unticked on purpose, so his marker can go only through the completion that a run makes before its own employees. At present the case finishes with one marker. With the extra run it finishes with none, and `readChecadas` gives 2 punches for each employee, namely the 07:58 and the 17:03. I could reuse the window that was cancelled, but its hook sets `bCancelar` again at every step, and a fresh window is closer to what a user does the next day.

I compare counts of punches and not whole rows for reprocessed employees. The replay stores each punch again, so its `NumChecada` probably changes, and a full comparison would fail for a reason that is no defect. The clock is also frozen in this world, so a second backup for the same employee might meet a file of the same name. I have not checked how the window names those files, so the final checks do not depend on it: the backup file is written before any punch is deleted, and a failure there leaves the punches of employee 2 where they are.

Ticking one row is now needed in three places, so it becomes a small fixture helper, `tick`, next to the one that ticks every row. It takes the row number, because the existing code already relies on row 1 being employee 2. The stopped-employee case uses the helper in place of its own `setValue` call, with the same row, field and value, so that case checks what it checked before.

The new case also expects an empty list of markers and the text "Fin" in `lblStatus`. I make no claim about message boxes after a clean run, since I would first have to check whether the window says anything then. The recorded steps need `std::vector` and `std::pair`, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "attendance/Reproceso.h"
 #include "core/MainVelora.h"
@@ -45,6 +47,11 @@
     win.chkSel->setChecked(true);
     win.chkSelClick();
   }
+  // Ticks one row and leaves the others as they are. Row 0 is employee 1, row 1 employee 2.
+  void tick(TfrmReproceso& win, int row) {
+    auto& filas = win.cxGridEmpleados->model();
+    filas.setValue(row, filas.fieldIndex("Sel"), true);
+  }
   EmployeesWorld w;
   // Needs w built before it, for its database; lunes may come later because it is first used in
   // SetUp, when the members exist.
@@ -78,6 +85,32 @@
   QTest::mouseClick(win.btnReprocesar, Qt::LeftButton);
   EXPECT_EQ(win.lblStatus->text(), "Fin");
   EXPECT_TRUE(readChecadasRep(w.db(), 1).empty());
+}
+
+TEST_F(ReprocessWindow, OnlyTheTickedEmployeeIsReprocessed) {
+  const EmployeeSnapshot antes1 = snapshot(w.db(), 1);
+  const auto antes2 = readChecadas(w.db(), 2);
+  ASSERT_EQ(antes2.size(), 2u);
+  std::vector<std::pair<PasoReproceso, int>> pasos;
+  TfrmReproceso win;
+  win.dtFechaINI->setDate(lunes);
+  win.dtFechaFIN->setDate(lunes);
+  QTest::mouseClick(win.btnRefrescar, Qt::LeftButton);
+  tick(win, 1);
+  win.trasPaso = [&pasos](PasoReproceso p, int clave) {
+    pasos.emplace_back(p, clave);
+    return true;
+  };
+  w.script.answer(QMessageBox::Yes);
+  QTest::mouseClick(win.btnReprocesar, Qt::LeftButton);
+  const std::vector<std::pair<PasoReproceso, int>> esperados{
+      {PasoReproceso::Archivo, 2}, {PasoReproceso::Respaldo, 2}, {PasoReproceso::Reproceso, 2}};
+  EXPECT_EQ(pasos, esperados);
+  // Punches, day rows and journal: a needless run for employee 1 would show in the journal.
+  EXPECT_TRUE(snapshot(w.db(), 1) == antes1);
+  EXPECT_EQ(readChecadas(w.db(), 2).size(), antes2.size());
+  EXPECT_TRUE(readPendientes(w.db()).empty());
+  EXPECT_EQ(win.lblStatus->text(), "Fin");
 }
 
 TEST_F(ReprocessWindow, AStoppedEmployeeIsCompletedByTheNextRunAndAFailureIsTold) {
@@ -111,7 +144,7 @@
   win.dtFechaFIN->setDate(lunes);
   QTest::mouseClick(win.btnRefrescar, Qt::LeftButton);
   // Employee 2 only, whose backup cannot be written.
-  win.cxGridEmpleados->model().setValue(1, win.cxGridEmpleados->model().fieldIndex("Sel"), true);
+  tick(win, 1);
   {
     // The first window's run made this folder. It has to go before a file of the same name can be
     // opened in its place; the QFile object touches nothing until open.
@@ -163,6 +196,17 @@
   // The refused completion keeps its marker for another try.
   EXPECT_EQ(readPendientes(w.db()).size(), 1u);
   f.acceptPunches();
+
+  // That try: employee 1 is not ticked, so only the completion can bring his punches back.
+  TfrmReproceso otra;
+  otra.dtFechaINI->setDate(lunes);
+  otra.dtFechaFIN->setDate(lunes);
+  QTest::mouseClick(otra.btnRefrescar, Qt::LeftButton);
+  tick(otra, 1);
+  w.script.answer(QMessageBox::Yes);
+  QTest::mouseClick(otra.btnReprocesar, Qt::LeftButton);
+  EXPECT_TRUE(readPendientes(w.db()).empty());
+  for (int clave : {1, 2}) EXPECT_EQ(readChecadas(w.db(), clave).size(), 2u);
 }
 
 }  // namespace
